When WriteZip saves a workbook package, the output is meant to reach the temporary file in large pieces. In practice, each time libzip goes back to patch an entry's local header, the bytes gathered so far are flushed, however few they are, and the patched header is then flushed separately. A package of many small parts therefore costs several tiny seeks and writes per part, which is slow on network folders. Header patches should no longer break up the gathering. The archive's contents, and the error number returned for a failed write, must stay as they are.

DescriptorSink exists so that libzip's small writes reach the descriptor in pieces of about 1 MiB. It does this with one buffer, `pending`, which starts at `pendingAt`. A write is appended only when `offset` equals the end of that buffer. Any other position makes the ZIP_SOURCE_WRITE case call Flush first and start a new buffer at the new position.

That condition fails exactly where libzip's normal pattern leads. The comment above the struct says that local headers are patched after each entry's data, so every entry involves a seek back and a seek forward again. Both seeks break the continuity that the buffer needs. The 1 MiB threshold only has an effect inside an entry that is itself large.

Take an entry with a 40-byte header and 100 bytes of data at the start of the file. Under the present code `pending` holds 140 bytes from 0. The header rewrite at 0 does not match the end at 140, so 140 bytes are flushed and a piece starts at 0. The next entry begins at 140, which does not match the end at 40, so those 40 bytes are flushed too. That makes two calls each of SeekTo and WriteAll for one tiny part, and the same happens again for the next part.

A workbook package probably consists mostly of small parts, so this is the common case. On a local disk the system's own cache hides much of the cost. On a network folder each small write can be a round trip, and the temporary file is written beside the workbook, wherever that is.

The cause is that one buffer serves two roles: it gathers the growing end of the archive, and it holds whatever correction libzip is making further back. I want to separate these roles. `tail` holds the bytes from `tailAt` to the end of the archive so far, and everything before `tailAt` has already been handed to the file. A write that falls inside the tail changes it in memory. A write before the tail goes into a second, small buffer called `patch`, and the tail stays as it is.

With the same 140-byte entry, the tail holds 0 to 139 when the header is rewritten at 0. The 40 bytes are copied over the start of the tail and nothing reaches the descriptor. The next entry is appended at 140 as if no seek had happened. An archive that fits within 1 MiB is then written with a single WriteAll when libzip commits.

I considered sending a rewrite that lies before the tail straight to the file, without a second buffer. libzip probably writes a header as several short writes, the fixed fields first and then the name, so one patched header would still cost several system calls. Gathering contiguous patch bytes costs one more string and avoids that. The opposite extreme, collecting all patches until the commit, would need a sorted structure for little gain, because a header lies before the tail only when a piece boundary fell between that header and the end of its entry.

Order needs some care with two buffers. A patch is only gathered for positions below `tailAt`, and `tailAt` only grows during a write session, so the patch and the tail never cover the same byte. Either one may therefore reach the file first. Two patches could overlap each other, but a patch that does not continue the previous one flushes that one first, so the later bytes win, as they do today.

A single write can cross the boundary between the file and the tail, so the code has to split it. Suppose the tail starts at 0 and holds 1048560 bytes when a 40-byte header arrives. The present code appends all 40 and later flushes 1048600 bytes. Under the new code 16 bytes fill the tail to 1048576, that piece is written, and the other 24 start the next tail. When the header is rewritten before the tail moves on again, 16 bytes go into `patch` at 1048560 and 24 are copied into the tail. A loop that asks on each turn where `offset` lies handles this without a special case.

A seek past the end also has to keep its meaning. Today a write there flushes and starts a piece at the new position, which leaves a hole in the file. MakeRoom does the same: it writes the tail and sets `tailAt` to `offset`. I doubt that libzip does this when it writes a fresh archive, but keeping it costs one condition.

The separate `length` member becomes redundant, because the end of the archive is always `tailAt` plus the size of the tail. A Length function replaces it, so the two can no longer disagree. FlushTail advances `tailAt` by the size of what it drops, even on failure, so the computed end does not move backwards. ZIP_SOURCE_SEEK_WRITE uses this value for offsets counted from the end, just as it used `length`.

Error handling keeps its shape. WriteAt sets `writeErrno` from SeekTo or WriteAll and records ZIP_ER_WRITE, so WriteZip still returns the system's number when zip_close fails. The commit writes the patch and then the tail, and it stops at the first failure, so a later success cannot overwrite the number. One difference is timing: a full disk may show up later than before, because less is written early. It still shows up before zip_close returns, and the caller treats any nonzero result the same way.

Memory use stays bounded. The tail never exceeds `kPiece`, so I reserve that size once in WriteZip, before libzip starts calling back, and the string does not have to be moved as it grows. The patch buffer is normally the size of one header and has the same threshold as a safeguard.

Tests should pin the result, not the number of system calls. One archive with several hundred small entries and one with an entry well over 1 MiB followed by small ones should both reopen with every entry reading back intact. A third should place an entry's header across offset 1048576, by adjusting the size of the entry before it, since that exercises the split between `patch` and `tail`. A descriptor that refuses writes should still make WriteZip return the errno instead of throwing.

@@ -1,5 +1,6 @@
 // Writing a new archive over libzip: untouched entries copied as their compressed bytes, parts deflated ahead
-// stored as they are.
+// stored as they are. The archive is gathered into large pieces on its way to the file, local headers patched
+// in memory where they have not left it yet.
 #include <zip.h>
 #include <zlib.h>
 
@@ -108,32 +109,108 @@
 
 // A libzip source that writes the new archive straight into an open descriptor (the temporary file of an atomic
 // save), so that a package is never built whole in memory. To libzip it is an empty archive opened to be
-// truncated; the local headers it patches after each entry's data are rewritten in place. Writes are gathered
-// into large pieces: libzip hands over a few kilobytes at a time.
+// truncated. Writes are gathered into large pieces, since libzip hands over a few kilobytes at a time and goes
+// back after each entry's data to patch its local header:
+//   - The tail is the end of the archive so far, not yet in the file. What is written at the end joins it, and
+//     a header that still lies in it is patched in memory.
+//   - What lies before the tail has been written to the file. A header there is gathered as a patch, to be
+//     rewritten in place, while the tail stays as it is and goes on growing.
+// The two never cover the same byte, so either may reach the file first.
 struct DescriptorSink {
-    // The buffer is flushed once it holds 1 MiB (1 << 20 = 1048576 bytes) or more.
+    // The tail is written when it holds 1 MiB (1 << 20 = 1048576 bytes) and more follows; it never holds
+    // more. A patch, seldom longer than one header, is written at the latest when bytes follow one of this
+    // size.
     static constexpr std::size_t kPiece = 1 << 20;
     int fd = -1;
     std::uint64_t offset = 0;  // the write position
-    std::uint64_t length = 0;  // how far the file was written
-    std::string pending;       // bytes for pendingAt.. not yet written
-    std::uint64_t pendingAt = 0;
+    // The bytes from tailAt to the end of the archive so far, not yet written.
+    std::string tail;
+    std::uint64_t tailAt = 0;
+    // Bytes from patchAt that replace what the file holds there, not yet written. They end at tailAt or
+    // before it.
+    std::string patch;
+    std::uint64_t patchAt = 0;
     // The system error number of the last failed seek or write, 0 otherwise. WriteZip returns it,
     // so a disk error reaches the caller as a number rather than a message.
     int writeErrno = 0;
     zip_error_t error{};
 
-    // Writes the buffer at its own start, not at `offset`, since libzip may have seeked elsewhere
-    // since it was gathered. The buffer is dropped even on failure, and the error is kept for
+    // The end of the archive so far, whether its last bytes are in the file yet or not.
+    std::uint64_t Length() const { return tailAt + tail.size(); }
+
+    // Writes `bytes` at `at`, wherever the descriptor and `offset` stand. The error is kept for
     // ZIP_SOURCE_ERROR.
-    bool Flush() {
-        if (pending.empty()) return true;
-        writeErrno = platform::SeekTo(fd, pendingAt);
-        if (writeErrno == 0) writeErrno = platform::WriteAll(fd, pending.data(), pending.size());
-        pending.clear();
+    bool WriteAt(std::uint64_t at, const std::string& bytes) {
+        if (bytes.empty()) return true;
+        writeErrno = platform::SeekTo(fd, at);
+        if (writeErrno == 0) writeErrno = platform::WriteAll(fd, bytes.data(), bytes.size());
         if (writeErrno == 0) return true;
         zip_error_set(&error, ZIP_ER_WRITE, writeErrno);
         return false;
+    }
+
+    // Writes the tail and starts an empty one where it ended. Its bytes are dropped even on failure,
+    // but Length stays the same.
+    bool FlushTail() {
+        const bool written = WriteAt(tailAt, tail);
+        tailAt += tail.size();
+        tail.clear();
+        return written;
+    }
+
+    // Writes the patch over what the file holds there. It is dropped even on failure.
+    bool FlushPatch() {
+        const bool written = WriteAt(patchAt, patch);
+        patch.clear();
+        return written;
+    }
+
+    // Gathers `n` bytes for `offset`, all of them before the tail. libzip may hand over one header in
+    // several writes, which follow each other and so make one patch. A write elsewhere first sends the
+    // patch before it to the file, so that of two patches to the same bytes the later one stays.
+    bool PatchFile(const char* bytes, std::size_t n) {
+        if (offset != patchAt + patch.size() || patch.size() >= kPiece) {
+            if (!FlushPatch()) return false;
+            patchAt = offset;
+        }
+        patch.append(bytes, n);
+        return true;
+    }
+
+    // Makes the tail ready for a byte at `offset`, which is at its end or past it. A full tail is written
+    // first. So is one that a seek past the end left behind; the next then starts at `offset`, with a hole
+    // in the file before it.
+    bool MakeRoom() {
+        if (tail.size() >= kPiece || offset != Length()) {
+            if (!FlushTail()) return false;
+            tailAt = offset;
+        }
+        return true;
+    }
+
+    // Takes `len` bytes at `offset` and moves it past them. A write may lie partly in the file, partly in
+    // the tail and partly beyond, so each turn takes what belongs to one of them. For example, with 100
+    // bytes in a tail from 0, a 16-byte write at 30 changes the tail in memory and writes nothing. With a
+    // tail from 1048576, a 40-byte write at 1048560 puts 16 bytes into the patch and 24 into the tail.
+    bool Write(const char* bytes, std::uint64_t len) {
+        while (len > 0) {
+            std::uint64_t n = 0;
+            if (offset < tailAt) {
+                n = std::min<std::uint64_t>(len, tailAt - offset);
+                if (!PatchFile(bytes, n)) return false;
+            } else if (offset < Length()) {
+                n = std::min<std::uint64_t>(len, Length() - offset);
+                std::memcpy(tail.data() + (offset - tailAt), bytes, n);
+            } else {
+                if (!MakeRoom()) return false;
+                n = std::min<std::uint64_t>(len, kPiece - tail.size());
+                tail.append(bytes, n);
+            }
+            bytes += n;
+            len -= n;
+            offset += n;
+        }
+        return true;
     }
 
     static zip_int64_t Callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -148,8 +225,9 @@
             case ZIP_SOURCE_REMOVE:
                 return 0;
             case ZIP_SOURCE_COMMIT_WRITE:  // the caller flushes to disk and renames
-                // The last gathered piece reaches the file only here.
-                return self->Flush() ? 0 : -1;
+                // The last patch and the last piece of the archive reach the file only here. The first
+                // failure ends it, so that its error number is the one kept.
+                return self->FlushPatch() && self->FlushTail() ? 0 : -1;
             case ZIP_SOURCE_READ:
                 return 0;  // nothing of the old content is ever read back
             // Reporting size 0 makes libzip see an empty archive, so with ZIP_TRUNCATE there is no
@@ -162,30 +240,21 @@
                 return sizeof(zip_stat_t);
             }
             case ZIP_SOURCE_BEGIN_WRITE:
-                // Each write session starts at the beginning of the file with an empty buffer.
-                self->offset = self->length = 0;
-                self->pending.clear();
-                self->pendingAt = 0;
-                return 0;
-            case ZIP_SOURCE_WRITE: {
-                // A new piece starts when this write does not continue the buffer's end (libzip
-                // seeked back to patch a header) or when the buffer is full. For example, with 100
-                // bytes buffered from 0, a seek to 30 and a 16-byte write flush the 100 bytes,
-                // then start a piece at 30 that later overwrites them on disk.
-                if (self->offset != self->pendingAt + self->pending.size() || self->pending.size() >= kPiece) {
-                    if (!self->Flush()) return -1;
-                    self->pendingAt = self->offset;
-                }
-                self->pending.append(static_cast<const char*>(data), len);
-                self->offset += len;
-                // `length` is the furthest byte written, so rewriting a header after a seek back
-                // never shrinks it. SEEK_WRITE uses it for offsets counted from the end.
-                self->length = std::max(self->length, self->offset);
+                // Each write session starts at the beginning of the file with nothing gathered.
+                self->offset = 0;
+                self->tail.clear();
+                self->tailAt = 0;
+                self->patch.clear();
+                self->patchAt = 0;
+                return 0;
+            case ZIP_SOURCE_WRITE:
+                if (!self->Write(static_cast<const char*>(data), len)) return -1;
                 return static_cast<zip_int64_t>(len);
-            }
             case ZIP_SOURCE_SEEK_WRITE: {
+                // Only the position moves; what was gathered stays until a write needs it gone. Offsets
+                // counted from the end use Length, which rewriting a header never shrinks.
                 const zip_int64_t to =
-                    zip_source_seek_compute_offset(self->offset, self->length, data, len, &self->error);
+                    zip_source_seek_compute_offset(self->offset, self->Length(), data, len, &self->error);
                 if (to < 0) return -1;
                 self->offset = static_cast<std::uint64_t>(to);
                 return 0;
@@ -220,6 +289,8 @@
 int WriteZip(const ZipReader& source, const std::vector<ZipOutEntry>& entries, int fd) {
     DescriptorSink sink;
     sink.fd = fd;
+    // The tail never grows beyond this, so it is not moved while libzip fills it.
+    sink.tail.reserve(DescriptorSink::kPiece);
     zip_error_init(&sink.error);
     zip_error_t error;
     zip_error_init(&error);
@@ -269,8 +340,9 @@
         const zip_uint32_t level = compressed ? 0 : zip_uint32_t{kDeflateLevel};
         if (zip_set_file_compression(out, i, method, level) != 0) fail(entry.name);
     }
-    // All writing happens inside zip_close. A failed write to the descriptor is returned as its
-    // error number; any other failure goes through `fail`.
+    // All writing happens inside zip_close, the last gathered bytes included: once it succeeds, the
+    // sink holds nothing back. A failed write to the descriptor is returned as its error number; any
+    // other failure goes through `fail`.
     if (zip_close(out) != 0) {
         if (sink.writeErrno != 0) {
             const int written = sink.writeErrno;
